The fixture in the program test can misjudge a run. If the old opt.dat cannot be deleted, the program starts over it anyway, and a matching leftover can pass the settings check even though this run wrote nothing. If the program ends before its window appears, the test still sits out the whole timeout and then reports a missing window, without saying that the process has gone or with which exit code. A run should fail promptly and name the real cause, and a process killed during cleanup should not get in the way of the next start.

The test judges the program from outside, so its verdict is worth only as much as the fixture's preparation and waiting. I see three weak spots in `Program`: the constructor ignores two results, the wait for a window never looks at the process, and the destructor does not wait for the process it kills. In each case the fixture carries on as if something had happened that may not have happened.

The constructor is the most serious one, because it can produce a wrong pass. It calls `CreateDirectoryW` and `DeleteFileW` and drops both return values. The comment says that the old opt.dat is deleted so that the program starts without stored settings, but nothing checks that the file is really gone.

Take a work directory with an opt.dat from an earlier good run, and suppose another process still holds that file open without sharing. `DeleteFileW` returns FALSE with `ERROR_SHARING_VIOLATION`, and the present lines go on towards the start. If that process lets go of the file later and the program then fails to write its settings, the last check compares `initialSettings` with the bytes of the earlier run and passes. If the leftover holds other settings, the same check fails and blames the program for them.

Both calls also have a failure that is normal. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every run after the first, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` when there is no old file. So I cannot simply expect both calls to succeed. I read `GetLastError` straight after each failed call and accept exactly that one code. Any other code is reported together with the path and the error number.

I leave `ERROR_PATH_NOT_FOUND` out of the accepted codes on purpose. If an ordinary file has the name of the work directory, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and the first check lets it through. `DeleteFileW` then fails on the path, and the second check stops the run there, so the odd case is still caught before anything starts.

Stopping needs some care, because GoogleTest's `ASSERT_` macros cannot be used in a constructor. I use `ADD_FAILURE` followed by a plain `return`. At that point `process.hProcess` is still null and `nul` is still `INVALID_HANDLE_VALUE`, and those are the states in which the destructor should have nothing to end or close. The alternative is a separate start method that the test has to call, but that changes how a `Program` is used and gains little.

The second weak spot is in `WaitForWindow`. When a look finds nothing, the loop sleeps 20 ms and looks again until the timeout is used up. A program that crashes while loading can never show a window, yet the loop keeps looking. The test then says "no main window appeared", which is true but hides that the process has ended and what its exit code is.

I add a check before the sleep that asks for the state of the process with a wait of 0 ms. Any result other than `WAIT_TIMEOUT` means that there is no running process to wait for, and the function returns `nullptr` at once. This also covers a program that was never started: the handle is null, the wait gives `WAIT_FAILED`, and the test goes straight to its assertion. The check comes after the look, so a window that is already open is still found first.

Returning early does not explain anything by itself, so the fixture also needs to say what has become of the process. A small `State` method returns a sentence for each of three situations: not started, still running, or ended with its exit code. The assertions for the main window and the message box append it to their messages. For a program that exits with code 3 before its window opens, the message is "no main window appeared" today, and it becomes "no main window appeared: the program ended with exit code 3". A hang reads differently, because it ends in "the program is still running".

I considered having `WaitForWindow` report the failure itself. That would record two failures for one cause, and a test could no longer ask whether a window is absent without failing. Keeping the function silent and letting the caller add `State` to its own message keeps the waiting and the judging apart.

The third weak spot is the destructor. `TerminateProcess` only initiates the end and returns before the process has gone, and the handle is closed right after it. Until the process is really gone it may still hold opt.dat open. With the stricter constructor this matters more, because a new start in the same directory soon afterwards would now be refused instead of silently using the old file. So the destructor waits for the process after terminating it. I limit the wait to 5000 ms, so that a process that cannot be killed does not hang the whole test run.

The new behaviour deserves tests of its own, since a normal run reaches none of these paths. The first test opens opt.dat in its own directory with no sharing and then constructs a `Program` there. It expects one non-fatal failure containing "cannot delete" and a process handle that is still null. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, a header that GoogleTest itself supplies. The macro lets its statement use local variables, so the test can carry the handle out of the block.

The second test starts the program, terminates it with exit code 7 and waits until it has ended. It then asks for the main window, and expects `nullptr` in less than 10000 ms and the state "the program ended with exit code 7". The present loop would need at least 20000 ms for the same call, so the limit separates the two behaviours clearly without depending on a fast machine. I measure with `GetTickCount`, whose unsigned difference stays correct even if the counter wraps.

The existing test keeps all its checks and their expected values; only two failure messages get longer. On a good run the preparation accepts the same two normal outcomes as before, and the windows are found as they are now. Another visible difference is that an environment problem, such as a write-protected opt.dat, now stops the test before the start. That is intended, because such a run cannot say anything reliable about the settings file.

@@ -1,6 +1,7 @@
 // Starts the built quelna.exe as a user would and closes it again.
 #include "modal_answerer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,10 +39,26 @@
     std::wstring directory;
 
     explicit Program(const std::wstring& dir) : directory(dir) {
-        // The directory may be there from an earlier run, and then this call changes nothing. The
-        // old opt.dat is deleted so that the program starts without stored settings.
-        CreateDirectoryW(directory.c_str(), nullptr);
-        DeleteFileW((directory + L"\\opt.dat").c_str());
+        // The directory may be there from an earlier run, and then this call changes nothing. After
+        // any other failure there is no place to start the program in.
+        if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot create " << directory.c_str() << ", error " << error;
+                return;
+            }
+        }
+        // The old opt.dat is deleted so that the program starts without stored settings. If it
+        // stayed, a test could take the settings of an earlier run for those of this one, so the
+        // program is not started then.
+        const std::wstring settings = directory + L"\\opt.dat";
+        if (!DeleteFileW(settings.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot delete " << settings.c_str() << ", error " << error;
+                return;
+            }
+        }
         // The program and the services Wine starts for it get no handle on the test's output,
         // which the test runner waits on until its last holder has gone.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -66,6 +83,9 @@
             // running.
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 99);
+                // The call returns before the process has gone. Until then it may hold opt.dat, and
+                // the next start in the same directory could not delete the file.
+                WaitForSingleObject(process.hProcess, 5000);
             }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
@@ -107,9 +127,27 @@
             if (search.found != nullptr) {
                 return search.found;
             }
+            // A process that has ended, or was never started, opens no window any more, so the
+            // rest of the timeout is not waited out.
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+                return nullptr;
+            }
             Sleep(20);
         }
         return nullptr;
+    }
+
+    // Says what has become of the process, for the message of a failed check.
+    std::string State() const {
+        if (process.hProcess == nullptr) {
+            return "the program was not started";
+        }
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            return "the program is still running";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program ended with exit code " + std::to_string(code);
     }
 
     // A process that does not end in time gives STILL_ACTIVE, which is not 0, so a test that
@@ -148,14 +186,14 @@
 TEST(Program, WindowAppearsAndClosingEndsWithExitCodeZero) {
     Program program(WorkDirectory(L"first-start"));
     HWND window = program.WaitForWindow(L"QUELNA");
-    ASSERT_NE(window, nullptr) << "no main window appeared";
+    ASSERT_NE(window, nullptr) << "no main window appeared: " << program.State();
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Quelna");
 
     // No joystick is attached here, so the first tick reports it.
     HWND box = program.WaitForWindow(L"#32770");
-    ASSERT_NE(box, nullptr) << "no message box about the missing joystick";
+    ASSERT_NE(box, nullptr) << "no message box about the missing joystick: " << program.State();
     const ModalBox shown = ReadBox(box);
     EXPECT_EQ(shown.caption, L"VUZozaz");
     EXPECT_TRUE(shown.Shows(L"No Joystick found.The sample will now exit."));
@@ -170,6 +208,38 @@
                                                         0,    0,    0x2D, 0,    0, 0, 0x50, 0, 0, 0,
                                                         0,    0,    0,    0,    0, 1, 0,    0};
     EXPECT_EQ(program.SettingsFile(), initialSettings);
+}
+
+TEST(Program, IsNotStartedOverSettingsThatCannotBeDeleted) {
+    const std::wstring directory = WorkDirectory(L"held-settings");
+    CreateDirectoryW(directory.c_str(), nullptr);
+    // The handle shares nothing, so the file cannot be deleted while it is open.
+    HANDLE held = CreateFileW((directory + L"\\opt.dat").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    HANDLE started = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program program(directory);
+            started = program.process.hProcess;
+        },
+        "cannot delete");
+    EXPECT_EQ(started, nullptr);
+    CloseHandle(held);
+}
+
+TEST(Program, WaitForWindowGivesUpOnceTheProgramHasEnded) {
+    Program program(WorkDirectory(L"early-end"));
+    ASSERT_NE(program.process.hProcess, nullptr);
+    TerminateProcess(program.process.hProcess, 7);
+    ASSERT_EQ(program.WaitForExit(), 7u);
+
+    // Waiting out the default timeout would take at least 20000 ms.
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(program.WaitForWindow(L"QUELNA"), nullptr);
+    EXPECT_LT(GetTickCount() - before, 10000u);
+    EXPECT_EQ(program.State(), "the program ended with exit code 7");
 }
 
 } // namespace
